The long-silence tests run an equaliser band only through its own Process call. EqBand::ProcessPair, which filters two bands in one loop, is never taken into silence, so nothing here would notice if that loop left subnormal numbers in either band's history. No run covers a stereo stream where one channel falls silent while the other keeps playing, either. Please cover the pair in mono and stereo, from the start and after noise, on zeros and on the offset, including one silent channel beside a playing one. The existing checks must keep their strength.

The point of this test is the state of the recursions, not the sound. A band whose history decays into subnormal numbers still produces the right samples, only much more slowly, so a comparison of outputs cannot catch the fault. RunIntoSilence therefore looks at the histories after every block and fails as soon as one of the four values is subnormal.

At present RunIntoSilence calls stage.Process and asks a CoreOf callable for one BiquadCore. Both existing uses fit that shape: the bass exciter hands over its Highpass() and a single band hands over its Core(). The limit is built into the signature, because one callable returns one section, and a pair of bands has two sections that have to be watched during the same run.

The pair matters because EqBand::ProcessPair is a separate entry point. Its declaration promises the output of first.Process followed by second.Process, in one loop without the block in between. That promise is about samples. Clearing decayed histories hardly shows in the samples, so the joint loop could miss it for one of the two bands and still match the two separate calls in value.

The second gap is that every channel falls silent on the same frame. The input is chosen by comparing s with leadFrames * channels, which treats a whole frame alike. BiquadCore decides the clearing for each lane on its own, and a loop that cleared only when both channels had decayed would pass every stereo case we have. With music on one side only, such a loop would let the silent side sink into subnormal numbers.

I replace the callable with a list of BiquadCore pointers. The cores are members of stages that outlive the run, and Core() and Highpass() return references to them, so the pointers stay valid and always show the current state. The list also removes the two lambdas at the call sites, which did nothing but name an accessor. The alternative is to keep the callable and run the pair twice, once for each band, but that doubles the work and hides the fact that both histories belong to one loop.

The stage parameter stays a template that needs only a Process member. A small BandPair struct gives ProcessPair that form, so the block loop does not need to know whether it drives one band or two. Passing a processing callable instead would also work, but then the bass exciter and the single band would each need a wrapper, while now only the pair does.

For the channel that plays on, I add a playing parameter that defaults to kNonePlaying, which is -1. A sample is noise if it lies in the lead or if i % channels equals playing, and silence otherwise. Since i % channels is never negative, the default picks no channel, and the existing calls get the same input as today.

The noise has to last for the whole stream in that case. Generating six and a half seconds of it at the highest rate would be wasteful, so I always make half a second and loop it with s % noise.size(). The vector is then noiseFrames * channels long instead of carrying one extra sample. That extra sample only kept the vector from being empty when there was no lead, and with it the loop would hand each channel the other one's samples after the wrap. Noise fills its output in order from the seed, so the lead keeps the values it has today.

Take stereo at a rate of 8000 with a lead. The lead is 4000 frames, which is 8000 samples. Sample 8000 belongs to channel 0 and sample 8001 to channel 1. Under the present lines both are silence. Under the new lines with playing equal to 0, sample 8000 takes noise[0] again and sample 8001 is silence, while with kNonePlaying both are silence as before. Without a lead, the playing channel has noise from the first frame and the other one starts cold.

The final checks of the pair follow those of the single band. On zeros, y1 must be exactly 0.0, and I also check y2, because ClearDecayed sets the two together and zero inputs keep them there. On the offset, which is convert::In16(0) or about 3.05e-30, a peaking band passes the constant. The first band therefore settles on it, the second receives it as its input, and both outputs must equal it to float precision. The playing channel is left out of these final checks, but it still goes through the subnormal check after every block.

The pair uses 400 Hz and 1000 Hz, the frequencies the single-band test already uses, with opposite gains of 10 dB in both orders. This way a boosting and a cutting band each take the first and the second place. The second band starts its free decay later, because the first one feeds it until its output rounds to a float zero. These bands decay much faster than the 40 Hz highpass that the six seconds are sized for, so the length should be ample. Setting up a band takes five calls, so I move them into SetBand, which the single-band test uses as well, with the same values in the same order.

I leave the bass exciter out of the one-sided case. Its channels share the limiter, so music on one side changes the gain on the other, and the silent channel's highpass need not see a constant input. An expectation of exact zeros there would not follow from its contract. Its existing test keeps its inputs and its checks.

The returned histories are now ordered by section and then by channel, so a single section gives the same vector as today and the size checks in the existing tests still hold. A failure message also names the section, counted from zero, since with two bands the channel alone would not say which history went bad. I still have to confirm by running it that ProcessPair clears both bands in every one of these cases. The comment on ClearDecayed says that owners call it with every smoothing step, so I expect it to pass as it stands.

@@ -6,7 +6,8 @@
 // of the silence then costs many times more (the engine benchmark on silence
 // shows the cost; here the state itself is checked). The histories must
 // decay to exact zeros without ever holding a subnormal number, at every rate,
-// from a cold start and after music.
+// from a cold start and after music. The bands are held to the same when two
+// of them run in one loop, also in a channel that is silent beside a playing one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,34 +41,47 @@
   return which;
 }
 
+// RunIntoSilence's `playing` when every channel falls silent.
+constexpr int32_t kNonePlaying = -1;
+
 // Feeds `lead` (half a second of noise, or nothing) and then silence made of
 // `silence` samples to the stage in engine-sized blocks, checking the
-// section's histories after every block. Returns the final histories.
-template <class Stage, class CoreOf>
-std::vector<BiquadCore::History> RunIntoSilence(Stage& stage, CoreOf core, uint32_t rate, int16_t channels, bool lead,
-                                                float silence, const std::string& where) {
+// histories of all sections in `cores` after every block. The channel
+// `playing` never falls silent: it gets the noise from the first frame on, in
+// a loop. Returns the final histories, section by section, and within a
+// section channel by channel.
+template <class Stage>
+std::vector<BiquadCore::History> RunIntoSilence(Stage& stage, const std::vector<const BiquadCore*>& cores,
+                                                uint32_t rate, int16_t channels, bool lead, float silence,
+                                                const std::string& where, int32_t playing = kNonePlaying) {
   const int32_t blockFrames = kBlockSamples / channels;
-  const int32_t leadFrames = lead ? static_cast<int32_t>(rate / 2) : 0;
+  const int32_t noiseFrames = static_cast<int32_t>(rate / 2);
+  const int32_t leadFrames = lead ? noiseFrames : 0;
   const int32_t frames = leadFrames + static_cast<int32_t>(kSilenceSeconds * rate);
-  const std::vector<float> noise = test::Noise(leadFrames * channels + 1, rate + channels, 0.5f);
+  const std::vector<float> noise = test::Noise(noiseFrames * channels, rate + channels, 0.5f);
   std::vector<float> in(kBlockSamples), out(kBlockSamples);
   for (int32_t f = 0; f < frames; f += blockFrames) {
     for (int32_t i = 0; i < blockFrames * channels; ++i) {
       const int32_t s = f * channels + i;
-      in[static_cast<size_t>(i)] = s < leadFrames * channels ? noise[static_cast<size_t>(s)] : silence;
+      const bool sounds = s < leadFrames * channels || i % channels == playing;
+      in[static_cast<size_t>(i)] = sounds ? noise[static_cast<size_t>(s) % noise.size()] : silence;
     }
     stage.Process(in.data(), out.data(), channels, blockFrames);
-    for (int32_t c = 0; c < channels; ++c) {
-      const std::string bad = Subnormals(core(stage).ChannelHistory(c));
-      if (!bad.empty()) {
-        ADD_FAILURE() << where << ": subnormal" << bad << " history in channel " << c << " at "
-                      << static_cast<double>(f) / rate << " s";
-        return {};
+    for (size_t k = 0; k < cores.size(); ++k) {
+      for (int32_t c = 0; c < channels; ++c) {
+        const std::string bad = Subnormals(cores[k]->ChannelHistory(c));
+        if (!bad.empty()) {
+          ADD_FAILURE() << where << ": subnormal" << bad << " history in section " << k << ", channel " << c << " at "
+                        << static_cast<double>(f) / rate << " s";
+          return {};
+        }
       }
     }
   }
   std::vector<BiquadCore::History> last;
-  for (int32_t c = 0; c < channels; ++c) last.push_back(core(stage).ChannelHistory(c));
+  for (const BiquadCore* core : cores) {
+    for (int32_t c = 0; c < channels; ++c) last.push_back(core->ChannelHistory(c));
+  }
   return last;
 }
 
@@ -87,9 +101,8 @@
           const std::string where = Where("bass exciter", rate, channels, lead) + ", drive " + std::to_string(drive);
           BassExciter stage(static_cast<int32_t>(rate), 2, channels);
           stage.SetDrive(drive);
-          const auto history = RunIntoSilence(
-              stage, [](const BassExciter& s) -> const BiquadCore& { return s.Highpass(); }, rate, channels, lead,
-              kOffsetSilence, where);
+          const auto history =
+              RunIntoSilence(stage, {&stage.Highpass()}, rate, channels, lead, kOffsetSilence, where);
           ASSERT_EQ(history.size(), static_cast<size_t>(channels)) << where;
           for (const BiquadCore::History& h : history) {
             EXPECT_EQ(h.y1, 0.0) << where;
@@ -99,6 +112,15 @@
       }
     }
   }
+}
+
+// Sets a band up and starts it on its new coefficients.
+void SetBand(EqBand& band, float frequency, float gainDb) {
+  band.SetGain(gainDb);
+  band.SetFrequency(frequency);
+  band.SetQ(1.0f);
+  band.Reinit();
+  band.Reset();
 }
 
 // The bands see exact zeros after the bass exciter in the chain, and the
@@ -118,14 +140,8 @@
                                       " Hz " + std::to_string(band.gainDb) + " dB on " +
                                       (silence == 0.0f ? "zeros" : "the offset");
             EqBand stage(static_cast<int32_t>(rate), 2, channels);
-            stage.SetGain(band.gainDb);
-            stage.SetFrequency(band.frequency);
-            stage.SetQ(1.0f);
-            stage.Reinit();
-            stage.Reset();
-            const auto history = RunIntoSilence(
-                stage, [](const EqBand& s) -> const BiquadCore& { return s.Core(); }, rate, channels, lead, silence,
-                where);
+            SetBand(stage, band.frequency, band.gainDb);
+            const auto history = RunIntoSilence(stage, {&stage.Core()}, rate, channels, lead, silence, where);
             ASSERT_EQ(history.size(), static_cast<size_t>(channels)) << where;
             for (const BiquadCore::History& h : history) {
               if (silence == 0.0f) {
@@ -141,5 +157,56 @@
   }
 }
 
+// Two bands in one loop, the second fed with the output of the first.
+struct BandPair {
+  BandPair(int32_t rate, int16_t channels, float firstGainDb, float secondGainDb)
+      : first(rate, 2, channels), second(rate, 2, channels) {
+    SetBand(first, 400.0f, firstGainDb);
+    SetBand(second, 1000.0f, secondGainDb);
+  }
+  void Process(const float* in, float* out, int16_t channels, int32_t frames) {
+    EqBand::ProcessPair(first, second, in, out, channels, frames);
+  }
+
+  EqBand first;
+  EqBand second;
+};
+
+// The joint loop has the histories of both bands to look after. In stereo each
+// channel also takes a turn at playing on, which must not keep the silent one
+// from settling.
+TEST(Silence, EqBandPairSettlesWithoutSubnormals) {
+  for (uint32_t rate : kRates) {
+    for (int16_t channels : {int16_t{1}, int16_t{2}}) {
+      for (int32_t playing = kNonePlaying; playing < (channels == 2 ? 2 : 0); ++playing) {
+        for (bool lead : {false, true}) {
+          for (float gainDb : {-10.0f, 10.0f}) {
+            for (float silence : {0.0f, kOffsetSilence}) {
+              const std::string where = Where("band pair", rate, channels, lead) + ", first band " +
+                                        std::to_string(gainDb) + " dB, on " +
+                                        (silence == 0.0f ? "zeros" : "the offset") + ", playing channel " +
+                                        std::to_string(playing);
+              BandPair stage(static_cast<int32_t>(rate), channels, gainDb, -gainDb);
+              const auto history = RunIntoSilence(stage, {&stage.first.Core(), &stage.second.Core()}, rate, channels,
+                                                  lead, silence, where, playing);
+              ASSERT_EQ(history.size(), static_cast<size_t>(2 * channels)) << where;
+              for (int32_t i = 0; i < 2 * channels; ++i) {
+                if (i % channels == playing) continue;
+                const BiquadCore::History& h = history[static_cast<size_t>(i)];
+                if (silence == 0.0f) {
+                  EXPECT_EQ(h.y1, 0.0) << where;
+                  EXPECT_EQ(h.y2, 0.0) << where;
+                } else {
+                  EXPECT_FLOAT_EQ(static_cast<float>(h.y1), silence) << where;
+                }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
